In HintMouseAt, the code that decides whether a new hint is due works through a local pointer to the hint state that can be null at first and has to be fetched again halfway through. Simplify this so later changes can't trip over an outdated pointer; hint behaviour must stay the same.

HintMouseAt copies hintState_.get() into a local named state, tests it for null twice, and then calls StartHintTimer, which creates the state on first use. On that first pass the local is still null after the call, so the code assigns it again before writing control and cursorRect, and a comment has to explain why. The cause is the copy itself: it records what hintState_ held before a call that may fill it. Anyone who moves a write above the second assignment, or drops that assignment as redundant, gets a null dereference on the very first hint only.

I read hintState_ directly at each use instead. The member is always current, so nothing needs fetching twice, and the two null tests keep their meaning: with no state there is no area to stay inside and no hint on screen. Creating the state before the first test would also remove the reassignment, but StartHintTimer both creates the state and starts a timer, so the creation would have to be split out of it for little gain. A reference taken after the call would still leave two ways of reaching the same object in one function.

Take the first move over a control with a hint, with hintState_ null. At present state is null, shown is false, pause starts at the default 500, and the pointer is fetched again before control is stored. With direct reads, shown is again false, pause again starts at 500, and control goes into the state StartHintTimer has just made. For a later move at a point inside cursorRect over the remembered control, both forms return before asking for a pause. If another hint is still up, shown is true in both and the default pause is 0.

The order of the area test, the CM_HINTSHOWPAUSE request, the timer start and the two writes stays as it is, so callers such as the toolbar's modal loop notice nothing. A test worth having sends the first mouse move to a fresh application object, then a second one inside the same area, and checks that the pause is asked for once.

@@ -96,24 +96,21 @@
         CancelHint();
         return;
     }
-    HintState* state = hintState_.get();
     // Moves inside the same area don't restart the pause. HideHint keeps control and cursorRect,
     // so a hint that timed out stays away here until the pointer leaves the area.
-    if (state && control == state->control && PtInRect(state->cursorRect, screenPos))
+    if (hintState_ && control == hintState_->control && PtInRect(hintState_->cursorRect, screenPos))
         return;
     // A new hint is due: after the short pause while one is up, else after the full one; the control may
     // choose another pause.
-    const bool shown = state && state->shown;
+    const bool shown = hintState_ && hintState_->shown;
     // With the defaults this is 500 ms, or 0 when moving on from a hint that is still up.
     int pause = shown ? hintShortPause_ : hintPause_;
     control->Perform(CM_HINTSHOWPAUSE, shown ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
     StartHintTimer(false, pause);
-    // Read again because StartHintTimer creates the state on first use, when the earlier pointer
-    // was null.
-    state = hintState_.get();
-    state->control = control;
+    // StartHintTimer creates the state on first use, so it exists from here on.
+    hintState_->control = control;
     // The whole client area for now; ActivateHint replaces it with the area the handlers choose.
-    state->cursorRect = ClientToScreenRect(control, control->ClientRect());
+    hintState_->cursorRect = ClientToScreenRect(control, control->ClientRect());
 }
 
 void TApplication::ActivateHint(TPoint cursorPos)
